EncryptField and DecryptField each work out the cipher's key-dependent values for themselves: the hash of the derived key, the values for every text position, the filler length and the amounts of the two rotations. Only comments say that the two copies must agree, so a change to one side alone would make existing fields unreadable. Please restructure the two functions so that these values are worked out in one place, with the mixing of a byte and its undoing side by side. Ciphertext, decrypted text, the order of random draws and the public functions must stay exactly as they are.

EncryptField and DecryptField are inverses, but the code expresses that only through repetition. Both call DeriveKey, both compute h2 as KeyHash(derived.k, r), and both compute kc and a at the top of their loops with the same two lines. Both also spell out r ^ derived.h for the body rotation, r ^ key.size() for the digit rotation, and i | r for the shift. The comments admit the coupling: one says that kc, a and h2 "repeat the encryption's values", another that DecryptField uses "the same two amounts".

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement has to be maintained by hand. If someone touches a in one loop and misses the other, both functions still compile and still return strings, and the decrypted text is simply meaningless. The header says that DecryptField never fails and that callers catch bad text through the SHA-256 sent beside the field, so the mistake would surface far from its cause.

The values fall into two groups. Some are fixed once the key and r are known: h, the derived key, h2, the filler length and the two rotation amounts. The others depend on the text position as well, namely kc, a and what is built from them. This suggests one small class, FieldSteps, constructed from the key and r, which holds the first group and computes the second group on request. Both functions can then ask the same object for the same values.

For a single position, the encryption loop needs three amounts besides h2. The shift is i | r. The XOR part is a ^ s ^ r, and since XOR can be regrouped freely, this is s XORed with the one byte a ^ r. The added byte is kc | a. I therefore keep shift, mask and addend in a private struct called Amounts and let one function, AmountsAt, produce them. After that, kc and a are computed in only one function.

Mix and Unmix then sit next to each other in the class. Mix shifts the character forward, XORs with mask, adds addend and XORs with h2_. Unmix XORs with h2_, subtracts addend, XORs with mask and shifts back. Read together, they show directly that one undoes the other in reverse order, which today can be checked only by comparing two loops in different functions.

A concrete position confirms the regrouping. Take i = 1, r = 0x25, kc = 0x50, h2 = 0x24 and the character "H". Under the present lines a is 0x50 - 1 = 0x4F and the shift is 1 | 0x25 = 37, which is 11 places among 26 capitals, so s is "S", 0x53. Then a ^ s ^ r is 0x39, kc | a is 0x5F, their sum is 0x98, and the XOR with h2 gives 0xBC.

Under the new lines, the same position has shift 37, mask 0x4F ^ 0x25 = 0x6A and addend 0x5F. Mix computes 0x53 ^ 0x6A = 0x39, adds 0x5F to get 0x98 and returns 0xBC, the same byte. Unmix starts from 0xBC, gets 0x98 after the XOR with h2_, 0x39 after the subtraction and 0x53 after the XOR with mask. Shifting "S" back by 37 gives "H" again.

I considered sharing only a free function for kc and a. It would remove two repeated lines, but h2, the filler length and the rotation amounts would stay duplicated, and every call would need the derived key, r and the position passed in. I also considered one loop with a direction flag. The order of operations is reversed between the two directions, so such a loop would be two branches with little in common and would be harder to read than two short functions.

The order of random draws needs care, because a generator with a fixed initial state must reproduce the ciphertext. EncryptField draws r first and then the filler bytes. FieldSteps has to exist before the filler loop, since it supplies the filler length, so the key derivation now happens between the two. The constructor never receives the generator, so it cannot consume a byte, and the sequence of NextByte calls is the same as before.

In DecryptField the key is currently derived before r is read from the two ends, and h2 is computed only after the early return for a body that is too short. FieldSteps needs r, so it is constructed after r is rebuilt, and h2_ is always computed. That costs one extra pass over the derived key for inputs that turn out to hold no text. The result does not change: the text "00" with a nonempty key gives r = 0, a filler length of 32 and an empty body, so it still yields the empty string.

A few C++ details matter here. Members are initialised in declaration order, so derived_ must be declared before h2_, which is computed from derived_.k. The values a ^ r_ and kc | a are of type int after promotion, and returning them in a braced initialiser for std::uint8_t members would be an ill-formed narrowing, so both need an explicit cast. The digit rotation can use derived_.k.size() in place of key.size(), because the derived key has the key's length.

The precondition on the key also carries over. DerivedKey::At needs a nonempty key, and both functions already return early when the key is empty, before anything is derived. That check stays where it is and now runs before FieldSteps is constructed. The comment in DerivedKey that refers to this order should name the construction, and the constructor should state the requirement itself, so that a later user of the class sees it.

Nothing outside needs to change. FieldSteps stays in the unnamed namespace, and EncryptField and DecryptField keep their signatures. The chat client enciphers its own key with EncryptField and reads the server's key with DecryptField, so the bytes on the wire have to remain compatible with peers that may run an earlier build. This is why I treat the change purely as a restructuring and leave every formula with the same value.

Tests should take into account that sharing the values alters which mistakes a round trip can find. The fuzz target checks that DecryptField(EncryptField(text, key, random), key) returns the text, but a wrong formula in AmountsAt would now affect both directions equally and pass that check. A useful test therefore pins a complete ciphertext produced with a fixed initial state, ideally captured from the present code. Round trips with a one-character key and with a text longer than 256 characters would complement it, since they exercise the key index and positions beyond one byte.

@@ -159,7 +159,7 @@
 struct DerivedKey {
   std::uint8_t h = 0;
   // Has the key's length, so At needs a nonempty key, which both EncryptField and DecryptField
-  // check before deriving.
+  // check before constructing FieldSteps.
   std::string k;
 
   // kc(i) for 1-based text position i: 1-based character (i mod L) + 1 of K.
@@ -179,8 +179,58 @@
   return derived;
 }
 
-// Gives 32 to 63 filler bytes, chosen by the low five bits of r.
-std::size_t FillerLength(std::uint8_t r) { return r % 32 + 32; }
+// Everything the cipher's steps take from the key and r. EncryptField and DecryptField both read
+// it here, so a step and its inverse always work with the same values.
+class FieldSteps {
+ public:
+  // The key must not be empty, because DerivedKey::At needs at least one byte of K.
+  FieldSteps(std::string_view key, std::uint8_t r)
+      : r_(r), derived_(DeriveKey(key)), h2_(KeyHash(derived_.k, r)) {}
+
+  // Gives 32 to 63 filler bytes, chosen by the low five bits of r.
+  std::size_t FillerLength() const { return r_ % 32 + 32; }
+
+  // How far the body is rotated, and how far each of its hex digits is. K has the key's length.
+  std::size_t BodyRotation() const { return r_ ^ derived_.h; }
+  std::size_t DigitRotation() const { return r_ ^ derived_.k.size(); }
+
+  // Enciphers the text byte at 1-based position i.
+  char Mix(char plain, std::size_t i) const {
+    const Amounts at = AmountsAt(i);
+    const auto s = static_cast<unsigned char>(ShiftForward(plain, at.shift));
+    return static_cast<char>(ByteAdd(s ^ at.mask, at.addend) ^ h2_);
+  }
+
+  // Undoes Mix at the same position, last step first. ShiftBack restores the original because
+  // ShiftForward kept it inside its class.
+  char Unmix(char mixed, std::size_t i) const {
+    const Amounts at = AmountsAt(i);
+    const auto c = static_cast<unsigned char>(mixed);
+    const std::uint8_t d = ByteSub(c ^ h2_, at.addend);
+    return ShiftBack(static_cast<char>(d ^ at.mask), at.shift);
+  }
+
+ private:
+  // What one text position is shifted by, XORed with and increased by.
+  struct Amounts {
+    std::int64_t shift;
+    std::uint8_t mask;
+    std::uint8_t addend;
+  };
+
+  Amounts AmountsAt(std::size_t i) const {
+    const std::uint8_t kc = derived_.At(i);
+    const std::uint8_t a = ByteSub(kc, r_ & i);
+    return {static_cast<std::int64_t>(i | r_), static_cast<std::uint8_t>(a ^ r_),
+            static_cast<std::uint8_t>(kc | a)};
+  }
+
+  std::uint8_t r_;
+  DerivedKey derived_;
+  // Computed from derived_, so it is declared after it. It depends on r, so the same key mixes
+  // differently in each encryption.
+  std::uint8_t h2_;
+};
 
 }  // namespace
 
@@ -196,26 +246,18 @@
   // r is drawn before the filler, so a generator with a fixed initial state reproduces the
   // ciphertext.
   const std::uint8_t r = random.NextByte();
-  const std::size_t fillerLength = FillerLength(r);
+  const FieldSteps steps(key, r);
+  const std::size_t fillerLength = steps.FillerLength();
   std::string body;
   body.reserve(fillerLength + text.size());
   for (std::size_t i = 0; i < fillerLength; ++i) body.push_back(static_cast<char>(random.NextByte()));
 
-  const DerivedKey derived = DeriveKey(key);
-  // h2 depends on r, so the same key mixes differently in each encryption.
-  const std::uint8_t h2 = KeyHash(derived.k, r);
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    const std::uint8_t kc = derived.At(i);
-    const std::uint8_t a = ByteSub(kc, r & i);
-    const auto s = static_cast<unsigned char>(ShiftForward(text[i - 1], static_cast<std::int64_t>(i | r)));
-    // Each step can be reversed given kc, a, r and h2: XOR with h2, subtract kc | a, then XOR with
-    // a and r, as DecryptField does.
-    body.push_back(static_cast<char>(ByteAdd(a ^ s ^ r, kc | a) ^ h2));
-  }
-
-  // The body is rotated by r ^ h, hex encoded, and every digit rotated by r ^ key length;
-  // DecryptField undoes these in reverse order with the same two amounts.
-  const std::string digits = HexRotateForward(HexEncode(RotateRight(body, r ^ derived.h)), r ^ key.size());
+  for (std::size_t i = 1; i <= text.size(); ++i) body.push_back(steps.Mix(text[i - 1], i));
+
+  // The body is rotated, hex encoded, and every digit rotated; DecryptField undoes these in
+  // reverse order with the same two amounts, which FieldSteps gives for the same key and r.
+  const std::string digits =
+      HexRotateForward(HexEncode(RotateRight(body, steps.BodyRotation())), steps.DigitRotation());
   std::string out;
   out.reserve(digits.size() + 2);
   // r's low nibble goes first and its high nibble last: for a 2-character text and r = 0x25 the
@@ -229,29 +271,22 @@
 std::string DecryptField(std::string_view text, std::string_view key) {
   if (text.size() < 2 || key.empty()) return {};
 
-  const DerivedKey derived = DeriveKey(key);
   // Rebuilds r from the two ends as EncryptField placed it; non-hex characters count as 0.
   const auto r = static_cast<std::uint8_t>(HexValueOrZero(text.back()) << 4 | HexValueOrZero(text.front()));
-  const std::string digits = HexRotateBack(text.substr(1, text.size() - 2), r ^ key.size());
-  const std::string body = RotateLeft(HexDecode(digits), r ^ derived.h);
-  const std::size_t fillerLength = FillerLength(r);
+  const FieldSteps steps(key, r);
+  const std::string digits = HexRotateBack(text.substr(1, text.size() - 2), steps.DigitRotation());
+  const std::string body = RotateLeft(HexDecode(digits), steps.BodyRotation());
+  const std::size_t fillerLength = steps.FillerLength();
   // A body no longer than the filler holds no text, which also covers inputs too short for their
   // r.
   if (body.size() <= fillerLength) return {};
 
-  const std::uint8_t h2 = KeyHash(derived.k, r);
   std::string plain;
   plain.reserve(body.size() - fillerLength);
-  // Positions run 1-based over the bytes after the filler, as in EncryptField, so kc, a and h2
-  // repeat the encryption's values.
+  // Positions run 1-based over the bytes after the filler, as in EncryptField, so Unmix meets
+  // each byte at the position where Mix made it.
   for (std::size_t i = 1; fillerLength + i <= body.size(); ++i) {
-    const std::uint8_t kc = derived.At(i);
-    const std::uint8_t a = ByteSub(kc, r & i);
-    const auto c = static_cast<unsigned char>(body[fillerLength + i - 1]);
-    const std::uint8_t d = ByteSub(c ^ h2, kc | a);
-    // a ^ d ^ r recovers the shifted byte, and ShiftBack with the same i | r restores the
-    // original, since ShiftForward kept it inside its class.
-    plain.push_back(ShiftBack(static_cast<char>(a ^ d ^ r), static_cast<std::int64_t>(i | r)));
+    plain.push_back(steps.Unmix(body[fillerLength + i - 1], i));
   }
   return plain;
 }
